The invoice index lists owners by the raw bytes of their names. An owner whose name starts with an accented letter therefore comes after Z, and one written in small letters comes after those in capitals, so readers miss owners in a long list. Owners should be listed alphabetically in the index's four languages. Case and accents should not count, ç should sort as c, ñ between n and o, the ordinal signs ª and º as a and o, and the dot of l·l should be ignored. Grouping, sums and displayed names must stay as they are. Numbered owner pages follow the new order.

The index promises to list owners by name and then by tax number. Today that order is a side effect of the container: `by_name` is a `std::map` keyed by a pair of strings, and both owner loops walk it directly. The pair compares its strings byte by byte, so the listing is in byte order and not in the order a person expects from a list of names.

For plain capitals the two orders agree, which is why the weakness is easy to overlook. In UTF-8, "À" is the two bytes 0xC3 0x80, and 0xC3 is larger than any ASCII letter. Small letters also start at 0x61, after "Z" at 0x5A. The labels are Catalan, Spanish, Galician and Occitan, so accented initials are ordinary input here.

Take three owners named "Zona", "Àtic" and "bar". Their first bytes are 0x5A, 0xC3 and 0x62, so the present loops give "Zona", "bar", "Àtic", the reverse of what a reader expects. With the new order they are compared as "ZONA", "ATIC" and "BAR", and they come out as "Àtic", "bar", "Zona".

The cause is that one key does two jobs. Grouping needs exact identity: two different spellings, or one name with two tax numbers, are separate owners and must stay so. Ordering needs a looser comparison in which case and accents do not matter. If I put the folded name in the map key in place of the real one, owners that differ only in an accent and share a tax number would merge, and their invoices would be summed together. That changes amounts, so I rule it out.

I therefore keep the map for grouping with exactly the key it has now, and add a separate ordering step after it. `InReadingOrder` takes the finished map, computes a `sort_name` once per owner, moves the owners into a vector and sorts that vector. I could instead put the folded name in front of the exact pair in the map key. That would group correctly too, but it would fold the name again for every invoice instead of once per owner.

Ties need care. "Atic" and "ATIC" both fold to "ATIC", and one name with two tax numbers gives two equal `sort_name` values. The map hands the owners over by exact name and then tax number, so a stable sort on `sort_name` alone keeps that order among equals. "ATIC" then comes before "Atic", and two tax numbers under one name stay in tax number order. `std::sort` would leave such ties unspecified, and the page could differ between standard libraries, so I use `std::stable_sort`.

For the folding itself, the obvious library route is a locale's collation. I do not want it, because the result would depend on which locales are installed on the machine that writes the index, and the same tree could produce different pages in two places. A small table in the program gives one result everywhere. The accented letters that these four languages use all lie between U+00C0 and U+00FF, which UTF-8 writes as 0xC3 and a second byte from 0x80 to 0xBF, so 64 entries indexed by that second byte are enough.

Most entries are simply the base capital, and "ç" becomes "C". "Ñ" is different, because Spanish and Galician treat it as a letter of its own after "n". I fold it to "N~": the tilde character is 0x7E, above every capital, so "AN~O" comes after "ANZ" and still before "AO". Folding it to a plain "N" would mix "año" in among the words with "n", which a Spanish reader would see as wrong.

Three characters outside that range also matter in names. The ordinal signs ª and º appear in abbreviations such as "Mª" and are written as 0xC2 0xAA and 0xC2 0xBA, so today they sort after every ASCII letter. They fold to "A" and "O". The middle dot in the Catalan "l·l" is 0xC2 0xB7 and is dropped, so "Col·legi" is compared as "COLLEGI". Without that, it would land after a word such as "Colze", because 0xC2 is greater than "z".

Any other byte goes into `sort_name` as it is held. The multiplication and division signs, which share the 0xC3 range, have an empty entry in the table and are kept unchanged too. Reading byte by byte is safe, because in valid UTF-8 0xC2 and 0xC3 are always lead bytes and never continuation bytes. A lead byte at the very end of a name has no partner, so the lookup first checks that there are two bytes and otherwise copies the single one.

In `MakeIndex` the count line and both owner loops move from the map to the sorted vector. The vector holds one element per map entry, so the number of owners is unchanged, and an empty tree still gives "0 factures, 0 propietaris". The owners are moved and not copied. Their lists of entry pointers remain valid, since they point into the caller's vector and not into the map. After the move `by_name` is not read again.

One effect is noticeable from outside. From `kOwnerPagesFrom` invoices on, each owner gets a page named by its position, so the numbers follow the new order. With the three owners above, "Àtic" has "owner-3.html" today and will have "owner-1.html". That matches the documented rule that n counts in the owners' order, and keeping the old numbers beside a new listing would break that rule. The underscores put in front when `taken` says yes work as before.

What is displayed does not change. `sort_name` is used only in the comparison, and the headings and links still use `owner.name` as the invoice writes it. The grouping comment in `MakeIndex` says that the map lists the owners, and the numbering comment speaks of map order. Both would become false, so I correct them with the code.

A test should pin the order of "Zona", "Àtic" and "bar" in a small index, and the same order through the page names at 500 invoices. It should check that "Ano", "Anz", "Año" and "Ao" come out in that sequence, and that "Col·legi" comes before "Colze". It should also give one tax number to two spellings that differ only in an accent and expect two headings with separate totals, since that protects the grouping. Lists of names in plain ASCII capitals and spaces keep the order they have now, because folding leaves those bytes unchanged.

@@ -40,6 +40,21 @@
      "Locatari", "Numèro", "Total", "Totas las facturas"},
 }};
 
+// What each letter from U+00C0 to U+00FF sorts as. In UTF-8 these are the byte 0xC3 and a second
+// byte from 0x80 to 0xBF; the index here is the second byte less 0x80. Accents do not count and
+// "ç" is a "c", but "ñ" is a letter of its own between "n" and "o": '~' comes after every capital,
+// so "N~" follows "NZ" and precedes "O". The signs "×" and "÷" are no letters and have no text.
+constexpr std::array<std::string_view, 64> kSortLetters = {{
+    "A", "A",  "A", "A", "A", "A", "AE", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E",  "E", "E", "I", "I", "I",  "I",   // È É Ê Ë Ì Í Î Ï
+    "D", "N~", "O", "O", "O", "O", "O",  "",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U",  "U", "U", "U", "Y", "TH", "SS",  // Ø Ù Ú Û Ü Ý Þ ß
+    "A", "A",  "A", "A", "A", "A", "AE", "C",   // à á â ã ä å æ ç
+    "E", "E",  "E", "E", "I", "I", "I",  "I",   // è é ê ë ì í î ï
+    "D", "N~", "O", "O", "O", "O", "O",  "",    // ð ñ ò ó ô õ ö ÷
+    "O", "U",  "U", "U", "U", "Y", "TH", "Y",   // ø ù ú û ü ý þ ÿ
+}};
+
 // An entry whose language is none of the four counts for no set of labels.
 const IndexLabels& LabelsOf(const std::vector<IndexEntry>& entries) {
   std::array<size_t, kLabels.size()> counts{};
@@ -60,6 +75,44 @@
   return escaped;
 }
 
+// What the two-byte UTF-8 character at the start of `text` sorts as; none when `text` starts with
+// anything else, or with a character that sorts as it is held.
+std::optional<std::string_view> SortLettersOf(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xC3 && second >= 0x80 && second <= 0xBF) {
+    const std::string_view letters = kSortLetters[static_cast<size_t>(second - 0x80)];
+    if (!letters.empty()) return letters;
+  }
+  if (lead == 0xC2) {
+    if (second == 0xAA) return "A";  // "ª", as in "Mª"
+    if (second == 0xBA) return "O";  // "º"
+    if (second == 0xB7) return "";   // the dot of the Catalan "l·l" does not count
+  }
+  return std::nullopt;
+}
+
+// A name as the owners are ordered by it, never shown: capitals without accents, so that comparing
+// bytes gives the alphabetical order. "Àtic" gives "ATIC", "Año" gives "AN~O" and "Col·legi" gives
+// "COLLEGI".
+std::string SortName(std::string_view name) {
+  std::string sort_name;
+  sort_name.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      sort_name += static_cast<char>(c - 'a' + 'A');
+    } else if (const std::optional<std::string_view> letters = SortLettersOf(name.substr(i))) {
+      sort_name += *letters;
+      ++i;  // the character's second byte
+    } else {
+      sort_name += c;
+    }
+  }
+  return sort_name;
+}
+
 // Example: 131190 cents gives "1.311,90 €".
 std::string Euros(long long cents) { return SpanishAmount(cents) + " €"; }
 
@@ -76,7 +129,28 @@
   std::string tax_number;
   std::vector<const IndexEntry*> entries;
   long long total_cents = 0;
+  std::string sort_name;  // SortName of the name, set by InReadingOrder
 };
+
+// The owners by name and tax number, both exactly as the invoices write them: two spellings of a
+// name are two owners, even where they sort alike.
+using OwnersByName = std::map<std::pair<std::string, std::string>, Owner>;
+
+// The owners in the order a reader looks them up: alphabetically, whatever the case and accents.
+std::vector<Owner> InReadingOrder(OwnersByName by_name) {
+  std::vector<Owner> owners;
+  owners.reserve(by_name.size());
+  for (auto& [key, owner] : by_name) {
+    owner.sort_name = SortName(owner.name);
+    owners.push_back(std::move(owner));
+  }
+  // The map gives the owners by exact name, then tax number. The sort is stable, so owners whose
+  // names sort alike stay in that order.
+  std::stable_sort(owners.begin(), owners.end(), [](const Owner& a, const Owner& b) {
+    return a.sort_name < b.sort_name;
+  });
+  return owners;
+}
 
 std::string Head(const IndexLabels& labels, std::string_view title) {
   return "<!DOCTYPE html>\n<html lang=\"" + std::string(labels.language) +
@@ -209,11 +283,11 @@
 std::vector<IndexFile> MakeIndex(const std::vector<IndexEntry>& entries,
                                  const std::function<bool(const std::string&)>& taken) {
   const IndexLabels& labels = LabelsOf(entries);
-  std::map<std::pair<std::string, std::string>, Owner> by_name;
+  OwnersByName by_name;
   for (const IndexEntry& entry : entries) {
     // Owners are keyed by name and tax number together, so one name with two tax numbers gives two
-    // owners. The map lists them by name, then tax number, and each owner's invoices keep the
-    // input order.
+    // owners. Each owner's invoices keep the input order; the owners are put in theirs below, once
+    // all are known.
     Owner& owner = by_name[{entry.owner_name, entry.owner_tax_number}];
     owner.name = entry.owner_name;
     owner.tax_number = entry.owner_tax_number;
@@ -222,14 +296,15 @@
     // row for that invoice.
     if (const std::optional<long long> cents = ParseCents(entry.total)) owner.total_cents += *cents;
   }
+  const std::vector<Owner> owners = InReadingOrder(std::move(by_name));
   // index.html goes first, once the owners' pages are named.
   std::vector<IndexFile> files(1);
   IndexFile index;
   index.name = "index.html";
-  index.html = Head(labels, labels.title) + CountLine(labels, entries.size(), by_name.size());
+  index.html = Head(labels, labels.title) + CountLine(labels, entries.size(), owners.size());
   // 499 invoices put everything in index.html; 500 give one page per owner.
   if (entries.size() < kOwnerPagesFrom) {
-    for (const auto& [key, owner] : by_name) {
+    for (const Owner& owner : owners) {
       index.html += OwnerHeading(owner, labels) + OwnerTable(owner, labels);
     }
     index.html += kTail;
@@ -242,9 +317,9 @@
                 std::string(labels.title) + "</th><th class=\"num\">" + std::string(labels.total) +
                 "</th></tr>\n";
   int number = 0;
-  for (const auto& [key, owner] : by_name) {
-    // Owners are numbered from 1 in map order. If "owner-1.html" is taken, "_owner-1.html" is
-    // tried, then "__owner-1.html", until `taken` says no.
+  for (const Owner& owner : owners) {
+    // Owners are numbered from 1 in the order the index lists them. If "owner-1.html" is taken,
+    // "_owner-1.html" is tried, then "__owner-1.html", until `taken` says no.
     std::string name = "owner-" + std::to_string(++number) + ".html";
     while (taken(name)) name.insert(0, "_");
     IndexFile page;
